When the palette manifest fails to load, the caller learns too little. A file that cannot be read gives no cause, a JSON error gives no position, and a manifest of the wrong shape gets the same message as one without variations. Please make the failure text say what is wrong, with line and column for JSON errors. Load() should also name the file, and should report an incomplete read as a read failure, not as bad JSON. An unreadable file also empties the set without raising loaded(), so listeners keep a stale count; that should be signalled too.

There are two ways into a failed load, and they behave differently. Load() finds the path, opens the file and hands the bytes to LoadManifest(). If the path is empty or the open fails, it clears the set, writes a reason and returns false. LoadManifest() clears the set, parses, and on bad input writes a reason, emits loaded() and returns false. Both put the reason in the optional error string, so that string is the natural place for better information.

The first weakness is the read failure. One condition covers both an empty path and a failed open, and the message is "the palette manifest %1 could not be read" in both cases. PathOf() gives an empty path when there is no resource root, which is a setup problem, while a failed open is a problem with one file. QFile already knows the reason for the second case through errorString(), but the present code drops it.

The second weakness is that file.readAll() is passed straight on. readAll() returns whatever it obtained before an error and has no way to report the error in its result. A read that breaks off halfway would therefore most likely arrive at the parser as truncated JSON, and the message would blame the manifest's text. Checking file.error() after the read separates the two cases.

The third weakness is in the parse branch. QJsonParseError carries an offset as well as an error code, but only errorString() reaches the message. A manifest is edited by hand or by a tool, and a phrase such as "unterminated object" without a position means searching the whole file. The offset is there already, so it only has to be turned into something a person can use.

The fourth weakness is the fallback text. The test asks for an object that holds a "variations" array, and when that fails without a parse error the message is "the palette manifest has no variations". That is accurate for {"version": 1}. For {"variations": {}} it is misleading, because the key is present and its value has the wrong type. A manifest whose top level is an array gets the same sentence as well.

Finally, the unreadable branch in Load() does not emit loaded(), while the failure branch in LoadManifest() does. The count property names loaded as its notify signal, so after a good load followed by an unreadable one, a QML binding keeps showing the old count although the set is empty. I treat this as part of the same problem: a failure has to reach both the caller and the listeners.

I want to keep the interface as it is: a bool and an optional string. Returning a structured error with separate line and column fields would be cleaner for a tool, but it would change the declaration for every caller, and nothing here needs to process the position. Putting the position into the text is enough. I also keep the existing sentences as the start of the new ones, so a check that looks for "not JSON" or "has no variations" inside the message still holds.

The choice of message goes into a small file-local function that takes the text, the parse result and the document, and returns an empty string when the manifest is usable. LoadManifest() then has one question to ask, and its order stays the same: clear, parse, write the reason, emit, return false. The function asks about parse.error first, because a failed parse gives a null document and would otherwise look like a wrong top level. After that come the top level, the missing key and the value of the wrong type, in that order.

For the position, parse.offset counts bytes. The line is the number of newlines before the offset plus one. For the column I decode the bytes between the last newline and the offset as UTF-8 and take the length plus one. Suppose the first line is a lone opening brace and the offset is 10. The newline is byte 1, so the second line starts at byte 2, and eight ASCII bytes before the offset give line 2, column 9. If two of those bytes form one accented letter, the column is 8, which is what an editor shows. Counting bytes alone would have given 9 again.

The position is where the parser stopped, which need not be exactly the character that is wrong; a missing bracket is often noticed only later. So the message gives the place in parentheses after the parser's own phrase and claims no more than that. An offset of 0, as for empty text, gives line 1, column 1. QByteArray::left() accepts an offset at or past the end, so no separate bound is needed.

Take three inputs through both versions. {"version": 1} gives "the palette manifest has no variations" today and still gives exactly that. {"variations": {}} gives the same sentence today, and will continue it with a colon and the words "variations" is an object, not a list. An array at the top level will get its own ending, saying that the top level is not an object. All three still return false and still emit loaded() from LoadManifest().

In Load(), the empty path, the failed open and the broken read all need the same four steps: clear, write the reason, emit, return false. A local lambda holds those steps, so the three cases differ only in the cause they pass. Clearing stays necessary there because none of these cases reaches LoadManifest(), which does its own clearing. When LoadManifest() does run and fails, it has already emitted, so Load() must not emit again; it only appends the path to the reason.

The path is worth adding because the resource root can come from an environment variable, a folder near the program or a folder set in code, and a developer may be fixing a different copy from the one being read. LoadManifest() itself cannot name a file, since its text may come from anywhere, so its messages stay free of paths. The error pointer may be null, so each write, including the appended path, is guarded. The path and the cause go through a single two-argument arg() call, so a percent sign in a folder name is not taken for a placeholder.

Tests should pin the messages by their distinguishing parts: line and column for broken text that spans two lines, the unchanged sentence for {"version": 1}, and the type name for a "variations" that is an object. For Load(), a test can set the root to an empty folder and check that the result is false, the count is 0 and loaded() is raised exactly once; it has to make sure that no other resource folder is found first. A broken manifest in that folder should also raise the signal once and name its path. The interrupted read is hard to provoke portably, so I would leave it to review.

@@ -1,16 +1,22 @@
 /*
  * Builds the list of colour variations from JSON and enables the palettes on the way. Load() only
- * fetches the text; LoadManifest() empties the set, parses, and fills it entry by entry, each
+ * fetches the text, and names the file in the reason when that text cannot be used;
+ * LoadManifest() empties the set, parses, and fills it entry by entry, each
  * variation holding its palettes and each solid palette its tinted swatches. The old variations
  * are deleted before the new text is parsed, so pointers kept from an earlier load must not be
  * used after a new one.
+ *
+ * A load that fails, whether at the file or at its text, leaves the set empty, gives the reason in
+ * the error text and raises loaded() all the same, so that what shows the count follows.
  */
 #include "app/coloring/PaletteSet.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPainter>
 
 #include "app/coloring/ColorVariation.h"
@@ -19,6 +25,47 @@
 #include "app/coloring/VornColorObject.h"
 
 namespace app {
+
+namespace {
+
+// Where the parser stopped, with lines and columns counted from 1. The offset is in bytes, so the
+// column is taken from the decoded line: accented letters before it do not shift it.
+QString PlaceInText(const QByteArray& json, qsizetype offset) {
+  const QByteArray before = json.left(offset);
+  const qsizetype line = before.count('\n') + 1;
+  const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+  const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+QString KindOf(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("missing");
+}
+
+// Why a manifest cannot be used; empty when it can.
+QString ReasonToReject(const QByteArray& json, const QJsonParseError& parse, const QJsonDocument& document) {
+  // Asked first: text that is not JSON gives a null document, which is not an object either.
+  if (parse.error != QJsonParseError::NoError)
+    return QStringLiteral("the palette manifest is not JSON: %1 (%2)")
+        .arg(parse.errorString(), PlaceInText(json, parse.offset));
+  const QString none = QStringLiteral("the palette manifest has no variations");
+  if (!document.isObject()) return none + QStringLiteral(": its top level is not an object");
+  const QJsonValue list = document.object().value(QStringLiteral("variations"));
+  if (list.isUndefined()) return none;
+  if (!list.isArray()) return none + QStringLiteral(": \"variations\" is %1, not a list").arg(KindOf(list));
+  return QString();
+}
+
+}  // namespace
 
 PaletteSet::PaletteSet(QObject* parent) : QObject(parent) {}
 
@@ -32,26 +79,33 @@
 
 bool PaletteSet::Load(QString* error) {
   const QString path = PaletteResources::PathOf(ManifestPath);
+  const auto fail = [&](const QString& cause) {
+    Clear();
+    if (error)
+      *error = QStringLiteral("the palette manifest %1 could not be read: %2")
+                   .arg(path.isEmpty() ? ManifestPath : path, cause);
+    emit loaded();
+    return false;
+  };
+  if (path.isEmpty()) return fail(QStringLiteral("there is no resource folder"));
   QFile file(path);
-  if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-    Clear();
-    if (error) *error = QStringLiteral("the palette manifest %1 could not be read").arg(path.isEmpty() ? ManifestPath : path);
-    return false;
-  }
-  return LoadManifest(file.readAll(), error);
+  if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
+  const QByteArray json = file.readAll();
+  // readAll() returns what it got before an error, which must not be taken for a broken manifest.
+  if (file.error() != QFileDevice::NoError) return fail(file.errorString());
+  if (LoadManifest(json, error)) return true;
+  // The resource folder can be one of several, so the reason says which file was read.
+  if (error) *error += QStringLiteral(", in %1").arg(path);
+  return false;
 }
 
 bool PaletteSet::LoadManifest(const QByteArray& json, QString* error) {
   Clear();
   QJsonParseError parse;
   const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
-  // Text that is not JSON gives a null document, which fails isObject() too; parse.error then
-  // tells the two cases apart for the message.
-  if (!document.isObject() || !document.object().value(QStringLiteral("variations")).isArray()) {
-    if (error)
-      *error = parse.error != QJsonParseError::NoError
-                   ? QStringLiteral("the palette manifest is not JSON: %1").arg(parse.errorString())
-                   : QStringLiteral("the palette manifest has no variations");
+  const QString reason = ReasonToReject(json, parse, document);
+  if (!reason.isEmpty()) {
+    if (error) *error = reason;
     emit loaded();
     return false;
   }
